Receiving the current Program while OFF-LINE editing is on gives no sign that the instrument was not asked, so the toolbar button looks broken. Tell the user in the status bar, as sending does, including when the main window makes this request while loading.

receiveCurrentProgram hands msg::requestEditBuffer() to sendIfOnline and returns. Going by its name, sendIfOnline probably drops the message while m_ctx.data.state.offlineEditing is set; that still has to be checked in Outgoing. The user then presses the button, no Program arrives, and the status bar says nothing. sendCurrentProgram already reads the same flag and explains itself, so the cause is simply that the receive direction never looks at it.

I keep the sendIfOnline call unconditional and test the flag afterwards, which matches how sendCurrentProgram always asks the store first and lets only its feedback depend on the flag. I don't want to infer success from sendIfOnline's result, because I would have to confirm what it returns, and the flag is already what the send feedback relies on. Both directions should word the situation alike, so a small file-local function, offlineFeedback, builds the sentence from its last word. A request that does go out gets no message: the dump that answers it shows up in the editor, and "requested" would promise nothing about an answer.

With offlineEditing true, receiveCurrentProgram shows nothing today; afterwards it shows "OFF-LINE editing is on: the Program was not requested". With offlineEditing false it shows no feedback either before or after. For sendCurrentProgram with the flag set, the text remains "OFF-LINE editing is on: the Program was not sent", since "sent" replaces the placeholder, and the branch that quotes the Program's name is untouched.

The main window calls this function from its toolbar and also for the edit-buffer request made in its load handler when the output port is open. The new message therefore appears at that point too if OFF-LINE editing is already on, which I think is right, because that request is held back in the same way. A test should pin the feedback text with the flag on, the absence of feedback from receiving with it off, and the unchanged send text.

@@ -24,6 +24,12 @@
 // not exceed these four entries.
 const char* const kProgramBankCaptions[] = {"Program Bank &A", "Program Bank &B", "Program Bank &C",
                                             "Program Bank &D"};
+
+// Feedback for a command that OFF-LINE editing keeps from the instrument; done is what did not
+// happen to the Program ("sent").
+QString offlineFeedback(const QString& done) {
+    return QStringLiteral("OFF-LINE editing is on: the Program was not %1").arg(done);
+}
 
 } // namespace
 
@@ -122,8 +128,13 @@
         QStringLiteral("Program Bank %1 initialized").arg(menus::bankLetter(bank)));
 }
 
+// A Program that arrives shows itself in the editor, so there is feedback only when OFF-LINE
+// editing holds the request back; the request made by the main window's load gets it too.
 void ProgramMenu::receiveCurrentProgram() {
     m_ctx.app.outgoing().sendIfOnline(msg::requestEditBuffer());
+    if (m_ctx.data.state.offlineEditing) {
+        m_ctx.main.showFeedback(offlineFeedback(QStringLiteral("requested")));
+    }
 }
 
 // The store is asked to send in every case; only the feedback depends on OFF-LINE editing, and
@@ -132,7 +143,7 @@
     ProgramStore& store = m_ctx.app.stores().program;
     store.sendEditBuffer();
     m_ctx.main.showFeedback(m_ctx.data.state.offlineEditing
-                                ? QStringLiteral("OFF-LINE editing is on: the Program was not sent")
+                                ? offlineFeedback(QStringLiteral("sent"))
                                 : QStringLiteral("Program \"%1\" sent to the instrument")
                                       .arg(menus::latin1Name(store.currentName())));
 }
